The code that runs each frame while the player walks up to a harvest target, drains it or absorbs a victim's soul charge does work whose result is already known or goes unused. The check that decides whether a fatality can start also searches the player's sequences before it knows whether the victim is in a state to be finished. Make these paths cheaper. The stand point, the facing (apart from float rounding), the energy and health gained, the cocoon's drain progress and the answer about the fatality must all stay as they are.

I start with `ApproachHarvestTarget`, because it runs for each frame of the walk to the corpse or cocoon. It computes `facing` from `GetDir()` at the top, which costs one `MakeHorizontalDir`, although `facing` is only a fallback for a direction without a horizontal part. In the usual case the player stands some distance from the target, `HarvestFlat(p - position, facing)` finds a direction of its own, and the fallback is thrown away. The same holds for a leaning cocoon whose up axis has a horizontal part.

The second cost in the approach is `HarvestTurnYaw`. It turns a direction into an angle with `atan2`, adds a fixed -8 degrees and goes back with `sin` and `cos`. The direction it receives is already a unit horizontal vector, and with yaw defined as `atan2(x, -z)` its `x` is the sine of the yaw and `-z` is the cosine. The angle added never changes, so its own cosine and sine can be constants, and the turn becomes four multiplications and two additions or subtractions.

The angle-sum formulas give the new components directly. The sine of the sum is `x * cos - z * sin`, which is the new `x`. The negated cosine of the sum is `x * sin + z * cos`, which is the new `z`. The sign of the -8 degrees sits in the sine constant, -0.13917310, while the cosine is 0.99026807. `kHarvestFacingYaw` and `kHarvestDegrees` then have no purpose, so the comment above the constants has to carry the angle.

A concrete case helps. Let the player stand at the origin with the corpse's chest at (3, 0, -4). The unit direction is (0.6, 0, -0.8), and the stand point is (2.4, 0, -3.2) before and after. Today the yaw is about 36.87 degrees, the turned yaw is about 28.87 degrees, and the face direction is about (0.4828, 0, -0.8757). With the constants, `x` is 0.5942 - 0.1113 = 0.4828 and `z` is -0.0835 - 0.7922 = -0.8757. Only the last bits of the floats can differ, so a test of the facing should compare with a small tolerance.

The fallback has to survive, because it has real uses. The player can stand exactly above or below the point, and a cocoon lying upside down counts as tilted while its up axis has no horizontal part. In both cases the direction must come from the player's heading, or from -z when the player has no horizontal heading either. I keep that chain and only delay the `GetDir()` call until it is needed, with a lambda inside the member function. I prefer the lambda to a free helper that takes the player, because the call then stays in the member context where it is made today.

`UpdateHarvest` is the next per-frame path. For a cocoon it calls `HarvestDuration()`, which reads `game_timeToHarvest` by name, even on the frame where `m_harvestTime` has just reached 0. On that frame the rest is 0 for any duration, so the progress is always 1. I read the cvar only while time is left. With a duration of 0.7 and 0.35 seconds left, both forms pass 0.5 to `Harvest`. With 0 left, both pass 1, and a duration of 0 or less also still gives 1.

It would be tempting to read the duration once when the harvest starts and keep it. I don't do that, because the progress would then ignore a change of the cvar during a harvest. It would also need somewhere to store the value, and a variable at file scope would probably be wrong after a saved game is loaded. Skipping the one needless read is a smaller gain, but it changes no result.

The drain arithmetic in `UpdateHarvest` and `UpdateSoulCharge` tests `share >= 1.0f` twice for each amount: once to choose what is taken and once to choose what remains. A small helper next to `HarvestDrainShare` can make that decision once and do both. This is the least of the savings, but both functions run per frame and the two copies of the rule become one. The caller of `UpdateSoulCharge` runs it whenever a fatality is on and `m_harvestTime` is not negative, so it also keeps running after the timer has reached 0.

The last frame needs care in that helper. It must return the whole remainder and store exactly 0, rather than depend on multiplication and subtraction, because that is what the present code guarantees even for a value that is not finite. For example, with 10 left, 0.5 seconds on the timer and a frame of 0.1 seconds, the share is 0.2, so 2 is taken and 8 remains. If a later frame covers the rest of the time, all that remains is taken and 0 is stored. The present lines give the same numbers.

`CanStartFatality` is not a per-frame function as far as I know, but the attack code reaches it through `TryFatality`, so it matters during a fight. Today it calls `FindSequenceByActivity` before `CanDoFatality`. The first is probably a search through the model's sequences. The base version of `CanDoFatality` checks the victim's health and the player's angle and height, which is plain arithmetic and often fails. Asking it first avoids the search for victims that are still too healthy or not properly faced.

Both questions must still succeed before the movement sweep, so swapping them does not change the answer. `CanDoFatality` is a const method, and I expect its overrides to have no side effects, but that should be checked in the derived monsters. The test for an activity of 0 stays in front of both. I leave the random draw in `TryFatality` alone, because moving it would change how many random numbers a fight consumes.

Tests should pin down the facing and displacement for a normal corpse, for a target directly at the player's position, and for a cocoon lying upside down. For the drain, they should check a partial frame and a final frame, including that exactly 0 remains and that the cocoon ends at progress 1. For the fatality, one case should have a willing victim but no matching sequence on the player, and another the reverse, with false expected from both.

@@ -27,14 +27,15 @@
 namespace {
 
 // The corpse's stand point lies this far short of its chest; the player
-// faces the chest turned by this many degrees of yaw.
+// faces the chest turned by -8 degrees of yaw, given as the cosine and the
+// sine of that angle.
 constexpr float kHarvestStandOff = 1.0f;
-constexpr float kHarvestFacingYaw = -8.0f;
+constexpr float kHarvestFacingCos = 0.99026807f;
+constexpr float kHarvestFacingSin = -0.13917310f;
 // A leaning cocoon is harvested from this far out along its lean, this far
 // to the side of it.
 constexpr float kHarvestTiltedOut = 1.2f;
 constexpr float kHarvestTiltedSide = 0.15f;
-constexpr float kHarvestDegrees = 3.14159265358979f / 180.0f;
 constexpr int32_t kHarvestSoundKey = 0;
 
 float HarvestDuration() {
@@ -66,10 +67,12 @@
     return flat.IsZero() ? fallback : flat;
 }
 
-// The horizontal direction turned by degrees of yaw (yaw = atan2(x, -z)).
-Vec3 HarvestTurnYaw(const Vec3& dir, float degrees) {
-    const float yaw = std::atan2(dir.x, -dir.z) + degrees * kHarvestDegrees;
-    return Vec3{std::sin(yaw), 0.0f, -std::cos(yaw)};
+// The unit horizontal direction turned by the facing yaw. With yaw =
+// atan2(x, -z), x and -z are the sine and the cosine of the direction's yaw
+// already, so the angles add up without any trigonometric call.
+Vec3 HarvestTurnToFacing(const Vec3& dir) {
+    return Vec3{dir.x * kHarvestFacingCos - dir.z * kHarvestFacingSin, 0.0f,
+                dir.x * kHarvestFacingSin + dir.z * kHarvestFacingCos};
 }
 
 } // namespace
@@ -116,6 +119,19 @@
     const float share = delta / timeLeft;
     timeLeft -= delta;
     return share;
+}
+
+// Takes the share out of what is left and returns the part taken; a share
+// of 1 takes all of it and leaves exactly 0.
+float HarvestTakeShare(float& left, float share) {
+    if (share >= 1.0f) {
+        const float rest = left;
+        left = 0.0f;
+        return rest;
+    }
+    const float part = left * share;
+    left -= part;
+    return part;
 }
 
 } // namespace
@@ -147,21 +163,27 @@
 
 void PlayerCharacter::ApproachHarvestTarget() {
     const Vec3 position = GetWorldPosition();
-    const Vec3 facing = HarvestFlat(GetDir(), Vec3{0.0f, 0.0f, -1.0f});
     Vec3 stand = position;
     Vec3 face{0.0f, 0.0f, -1.0f};
+    // The unit horizontal direction of v. The player's own heading stands in
+    // for a v without one and is worked out only then.
+    auto flatOrHeading = [&](const Vec3& v) {
+        const Vec3 flat = Vec3::MakeHorizontalDir(v.x, v.z);
+        if (!flat.IsZero()) return flat;
+        return HarvestFlat(GetDir(), Vec3{0.0f, 0.0f, -1.0f});
+    };
     // The stand point one metre short of p, facing p a little to the left.
     auto shortOf = [&](const Vec3& p) {
-        const Vec3 u = HarvestFlat(p - position, facing);
+        const Vec3 u = flatOrHeading(p - position);
         stand = p - u * kHarvestStandOff;
-        face = HarvestTurnYaw(u, kHarvestFacingYaw);
+        face = HarvestTurnToFacing(u);
     };
     if (BaseMonster* corpse = HarvestMonster(m_harvestCorpse)) {
         shortOf(corpse->GetChestPos());
     } else if (Cocoon* cocoon = HarvestCocoon(m_harvestCocoon)) {
         if (cocoon->IsTilted()) {
             const Vec3 up = cocoon->GetWorldTransform().GetRow(1);
-            const Vec3 lean = HarvestFlat(up, facing);
+            const Vec3 lean = flatOrHeading(up);
             stand = cocoon->GetWorldPosition() + lean * kHarvestTiltedOut +
                     Vec3{lean.z, 0.0f, -lean.x} * kHarvestTiltedSide;
             face = lean * -1.0f;
@@ -180,18 +202,20 @@
 
 void PlayerCharacter::UpdateHarvest() {
     const float share = HarvestDrainShare(m_harvestTime, GetGameTimer().GetDelta());
-    const float soul = share >= 1.0f ? m_harvestSoulLeft : m_harvestSoulLeft * share;
-    const float health = share >= 1.0f ? m_harvestHealthLeft : m_harvestHealthLeft * share;
-    m_harvestSoulLeft = share >= 1.0f ? 0.0f : m_harvestSoulLeft - soul;
-    m_harvestHealthLeft = share >= 1.0f ? 0.0f : m_harvestHealthLeft - health;
+    const float soul = HarvestTakeShare(m_harvestSoulLeft, share);
+    const float health = HarvestTakeShare(m_harvestHealthLeft, share);
     HarvestAddEnergy(*this, m_harvestSoulScale * soul);
     if (HarvestAddHealth(*this, m_harvestSoulScale * health) && !rageMode)
         PlaySoundFromDef("heal_sound", kHarvestSoundKey, 0u, 1.0f);
 
     if (Cocoon* cocoon = HarvestCocoon(m_harvestCocoon)) {
-        const float duration = HarvestDuration();
-        const float rest = duration > 0.0f ? std::clamp(m_harvestTime / duration, 0.0f, 1.0f) : 0.0f;
-        cocoon->Harvest(1.0f - rest);
+        // With no time left the cocoon is drained whatever the duration.
+        float progress = 1.0f;
+        if (m_harvestTime > 0.0f) {
+            const float duration = HarvestDuration();
+            if (duration > 0.0f) progress = 1.0f - std::clamp(m_harvestTime / duration, 0.0f, 1.0f);
+        }
+        cocoon->Harvest(progress);
     }
 }
 
@@ -232,10 +256,12 @@
     if (ai::BaseEntity::IsAlly(this, target)) return false;
     BaseMonster* monster = BaseMonster::Cast(target);
     if (monster == nullptr) return false;
+    // The victim's own conditions first: they fail often, and the player's
+    // sequences need no search then.
     const int32_t activity = monster->HasFatality();
+    if (activity == 0 || !monster->CanDoFatality(this)) return false;
     const RenderModel* model = GetModel();
-    if (activity == 0 || model == nullptr || model->FindSequenceByActivity(activity) == nullptr) return false;
-    if (!monster->CanDoFatality(this)) return false;
+    if (model == nullptr || model->FindSequenceByActivity(activity) == nullptr) return false;
 
     // The player must be able to walk to the victim's fatality point.
     const Vec3 point = monster->GetWorldTransform().TransformPoint(monster->GetFatalityDisp());
@@ -291,8 +317,7 @@
 
 void PlayerCharacter::UpdateSoulCharge() {
     const float share = HarvestDrainShare(m_harvestTime, GetGameTimer().GetDelta());
-    const float soul = share >= 1.0f ? m_harvestSoulLeft : m_harvestSoulLeft * share;
-    m_harvestSoulLeft = share >= 1.0f ? 0.0f : m_harvestSoulLeft - soul;
+    const float soul = HarvestTakeShare(m_harvestSoulLeft, share);
     HarvestAddEnergy(*this, m_harvestSoulScale * soul);
 }
 
